Saving the window's size or place can cost the player the last good one. Each save empties the kept file before the new text is safely stored, so a full disk leaves nothing to read and may still be reported as success. A size or place outside the range that the reader accepts is also saved as a success, then refused at the next start. A save that fails, or whose value would be refused later, should report failure and leave the earlier value readable. A kept place with an extreme negative coordinate should be refused reliably too.

Both writers work the same way today. They create the profile folder, open the kept file with `std::ios::trunc`, stream two numbers into it and return `static_cast<bool>(out)`. The truncation happens when the file opens, so the previous value is gone before a single new character is stored. If anything goes wrong after that point, the player loses a size or place that was perfectly good, and the next start has nothing to use.

The returned value is also weaker than it looks. A line such as `-1920 40` is a handful of characters, so it normally sits in the stream's buffer when `static_cast<bool>(out)` is evaluated. The real write happens when the destructor closes the stream, and by then the result has already been decided. On a full disk the function can therefore return true while it leaves an empty file. `Runner.cpp` tests both results and writes out the file's path on failure, so a wrong true also hides the problem from the player.

The second way to lose a value needs no disk trouble. `RememberedWindowSize` refuses anything below `kSmallest` or above `kLargest`, but `RememberWindowSize` writes whatever it is given. Suppose the file holds `720x1280` and the window ends at 50 by 900. Today the file becomes `50x900` and the call returns true, and the next read gives `std::nullopt` because 50 is below 64. With the new lines the call returns false and the file still holds `720x1280`, which the next read returns.

The place has the same mismatch with a limit of `4 * kLargest`, which is 32768 in either direction. Its reader has a further flaw, because it tests the limit through `std::abs`. For `-2147483648 40` the absolute value does not fit in an `int`, so the behaviour is undefined. In practice the result probably stays negative, passes the comparison with 32768 and comes out as a place. Comparing against both ends of the range directly removes that case and keeps -32768 and 32768 accepted, as they are now.

I want one definition of what is acceptable, used by both sides. The file already shares a path function between each writer and its reader so that they cannot drift apart, and the range belongs under the same rule. Two `InRange` overloads, one for `WindowSize` and one for `WindowPlace`, do this without touching the header. The comment about desktops with several displays moves to the new constant `kFarthest`, since that is where the limit now lives.

For an unacceptable value I considered clamping it instead of refusing it. Clamping would store a size that the window never had, and a place clamped to the edge of the range is hardly better than none. Returning false keeps the last value that worked, and it uses a result that the callers already handle. The consequence is that `Runner.cpp` now writes out the path for such a window as well. That is a visible difference, but today the same player silently loses the setting. The range check comes first, so a refused value does not create the profile folder either.

For the storing step I put the shared work into one helper, `KeepLine`. It writes the line to a file with `.new` appended to the name, closes that stream, and only then renames it over the kept file. The explicit `close()` matters because a flush failure sets the stream's state there, where the function can still see it. Reading the old text first and writing it back after a failure would be the other option, but on a full disk the second write could fail as well.

Failures must neither throw nor leave debris. The folder creation, the rename and the cleanup all take an `std::error_code`. If the folder cannot be made, the `.new` file does not open and the result is false, as before. If the rename fails, for example because a directory stands at the kept path, the helper removes the `.new` file and returns false. The stored text stays `WxH` or `X Y` with a newline, so files that players already have remain readable.

Renaming has a cost that I accept. The save now needs permission to create files in the profile folder, where overwriting an existing file needed only permission on that file. A kept file that is a symbolic link is replaced by a plain file. The program creates this folder itself when it is absent, so both cases are probably rare.

A test should save an acceptable size, then try 63 by 900 and 720 by 8193, and expect false each time with the first size still readable. The same pattern fits a place of 32769, while -32768 should save and read back. Text of `-2147483648 40` should give `std::nullopt`. Putting a directory at the kept path should make the save return false and leave no `.new` file behind. A full disk is hard to arrange portably, so I would leave that case to the ordering of close and rename.

@@ -1,14 +1,13 @@
 /*
  * Fits a window to the display and keeps its last size and place in two small text files in the
- * profile folder. For each kept value the writer and the reader share one path function, so they
- * cannot drift apart. A reader gives a value only when the whole text parses and lies in range,
- * otherwise nothing.
+ * profile folder. For each kept value the writer and the reader share one path function and one
+ * range check, so they cannot drift apart. A reader gives a value only when the whole text parses
+ * and lies in range, otherwise nothing. A writer that fails leaves the text kept before.
  */
 #include "platform/render/WindowSize.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +17,38 @@
 
 namespace {
 constexpr int kSmallest = 64, kLargest = 8192;  // what --size accepts
+// A desktop of several displays may put a window at negative places; no desktop is wider
+// than what --size accepts many times over.
+constexpr int kFarthest = 4 * kLargest;
+
+bool InRange(WindowSize s) {
+  return s.width >= kSmallest && s.height >= kSmallest && s.width <= kLargest &&
+         s.height <= kLargest;
+}
+
+bool InRange(WindowPlace p) {
+  return p.x >= -kFarthest && p.x <= kFarthest && p.y >= -kFarthest && p.y <= kFarthest;
+}
+
+// Puts `line` in `file`, or gives false and leaves `file` as it was: the text goes to a second
+// file beside it, which takes over the name only once it is whole and closed.
+bool KeepLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code ec;
+  // The error code keeps this from throwing; without the folder the file does not open and the
+  // result is false.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << line << "\n";
+  out.close();  // a full disk may show only here
+  if (out) {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
 }
 
 WindowSize FitToDisplay(WindowSize wanted, WindowSize usable) {
@@ -49,19 +80,15 @@
   // an error code; a minus sign parses and falls to the range check below.
   if (e1 != std::errc() || e2 != std::errc() || p1 != line.data() + x || p2 != end)
     return std::nullopt;
-  if (s.width < kSmallest || s.height < kSmallest || s.width > kLargest || s.height > kLargest)
-    return std::nullopt;
+  if (!InRange(s)) return std::nullopt;
   return s;
 }
 
 bool RememberWindowSize(const std::filesystem::path& profile, WindowSize size) {
-  std::error_code ec;
-  // The error code keeps this from throwing; without the folder the file does not open and the
-  // result is false.
-  std::filesystem::create_directories(profile, ec);
-  std::ofstream out(RememberedWindowSizeFile(profile), std::ios::trunc);
-  out << size.width << "x" << size.height << "\n";
-  return static_cast<bool>(out);
+  // A size the reader would refuse must not push out one that it takes.
+  if (!InRange(size)) return false;
+  return KeepLine(RememberedWindowSizeFile(profile),
+                  std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
 std::filesystem::path RememberedWindowPlaceFile(const std::filesystem::path& profile) {
@@ -73,20 +100,14 @@
   WindowPlace p;
   // Catches a third word: "-1920 40" is a place, "-1920 40 7" is not.
   std::string rest;
-  // A desktop of several displays may put a window at negative places; no desktop is wider
-  // than what --size accepts many times over.
-  if (!(in >> p.x >> p.y) || (in >> rest) || std::abs(p.x) > 4 * kLargest ||
-      std::abs(p.y) > 4 * kLargest)
-    return std::nullopt;
+  if (!(in >> p.x >> p.y) || (in >> rest) || !InRange(p)) return std::nullopt;
   return p;
 }
 
 bool RememberWindowPlace(const std::filesystem::path& profile, WindowPlace place) {
-  std::error_code ec;
-  std::filesystem::create_directories(profile, ec);
-  std::ofstream out(RememberedWindowPlaceFile(profile), std::ios::trunc);
-  out << place.x << " " << place.y << "\n";
-  return static_cast<bool>(out);
+  if (!InRange(place)) return false;  // as for the size
+  return KeepLine(RememberedWindowPlaceFile(profile),
+                  std::to_string(place.x) + " " + std::to_string(place.y));
 }
 
 }  // namespace noctel
